When an .ico file has a bad directory entry, ParseIconFile often blames the wrong thing. It reads each image's contents before it has looked at the later entries, and it looks for overlaps last. An entry that points into another image is therefore usually reported as an unreadable image, which sends the user to the wrong part of the file. Problems with the directory and the image ranges, overlaps included, should be reported before any problem inside an image. Which files are accepted, the message texts and the images returned must stay as they are.

ParseIconFile does two jobs in one loop. For each directory entry it checks the range, and straight after that it builds a view of the bytes and decides whether they are a PNG or a bitmap. The overlap test needs every range, so it runs after the loop, when the contents of all images have already been judged.

That order decides which message a user gets when a file has more than one fault, and a wrong offset easily produces two. An entry that points into the middle of another image overlaps that image, and the bytes it points at are almost certainly not the start of a PNG or a bitmap either. The content check runs first, so its complaint wins and the overlap test is not reached.

Here is a concrete file. Two 16 by 16 images at 32 bits are stored as bitmaps of 1128 bytes each: 40 for the header, 1024 for the pixels and 64 for the mask. With two entries the directory ends at byte 38, so image 1 lies at 38 and image 2 belongs at 1166, which makes a file of 2294 bytes. Suppose the second entry says 138 instead of 1166.

Under the present lines, the range of image 2 fits in the file and starts after the directory, so it passes and is stored in `spans`. The view then starts 100 bytes into image 1, among its pixels. There is no PNG signature there, so the bytes are tried as a bitmap, and with ordinary pixel values that probably ends in a message about an unknown bitmap header. The user would go looking for a damaged second image, although its data are sound and only the offset is wrong.

With the ranges checked first, the sorted entries are 38 with 1128 bytes and 138 with 1128 bytes. The first ends at 1166, which is greater than 138, so the message is "image 1 and image 2 overlap". That names the actual fault, and no image has been opened by then.

The same order hurts between entries. Suppose image 1 is a bitmap with a bad header and the second entry has offset 20, which lies inside the 38-byte header and directory. Today the loop fails on the contents of image 1 and does not get to the second entry. Afterwards the answer is "image 2 overlaps the icon's directory". I think that is the better first answer, because a broken directory casts doubt on everything that is read through it.

So I split the work into stages. ReadDirectory keeps the header checks and the per-entry range checks and produces a list of entries. CheckOverlaps compares their ranges. ParseIconFile calls both, and only then loops over the entries to read the images. The two new functions sit in the unnamed namespace, so the signature of ParseIconFile does not change and no other file is involved.

A smaller alternative would be to keep the single loop, remember the first content error and return it only if no range problem turns up. That needs a second error string and a rule about which one wins, and the loop would go on reading images after one has already failed. Separate stages express the priority through the order of the calls, which is easier to keep right.

CheckOverlaps has to sort by offset, and this is the one place where the split could go wrong. The order of the returned images must be the directory's order, because IconResources numbers its icons by position in that list. If the shared list were sorted in place, a file that stores image 1 at 1166 and image 2 at 38 would come back with its images swapped. I therefore pass the entries by value, so that the function sorts its own copy. There are at most kMaxIconImages entries, which is 256, so the copy costs next to nothing.

The local Span struct becomes DirectoryEntry at namespace scope, since three functions now use it. It keeps the offset, size and index, and gains the colour count that the directory lists. The image loop needs that count when it sets `colorCount`, and today it fetches it from `file[entry + 2]`. Carrying the byte along means that the second loop does not have to work out positions in the directory again.

The bounds check must still come before the view is built, because the view takes the raw offset and size. That holds: ReadDirectory returns false on the first range that does not fit, and ParseIconFile then returns before its loop starts. The comment beside that check should now say that the view is made in ParseIconFile, since the two are no longer in the same function.

The set of accepted files does not change. A file is accepted only when every check passes, and the checks are the same ones with the same conditions, only in a different order. A file with a single fault gets the same message as before. The difference shows only when a content fault occurs together with a fault in a later entry or with an overlap. The promise that `images` is empty after a failure also holds, because it is cleared first and assigned after the last check.

For callers the visible effect is confined to the text. The identity code puts the icon's path in front of the message and passes it on, so a user who packs a program sees the more accurate reason there. The fuzz target branches on the boolean result, and that stays the same for every input.

Tests should pin down the order rather than just the failure. The first case is the file above with the second offset at 138, which should give the overlap message. The second has a bad first image and a second entry at offset 20, and expects the complaint about the directory. The third has sound ranges and one bad image, and expects the content message as today. The last is a valid file whose data are stored in reverse order, where the images must come back in directory order.

@@ -1,8 +1,9 @@
 /*
  * Checks an .ico file and turns its images into the resources a Windows program stores its icon
- * as, and lists the entries of such a group again. ParseIconFile validates the header, directory
- * and image ranges, and has ReadPng or ReadBitmap take each image's size and depth from the
- * image's own header. The resulting images are views into the caller's buffer, so that buffer must
+ * as, and lists the entries of such a group again. ParseIconFile first has ReadDirectory and
+ * CheckOverlaps validate the header, the directory and the image ranges of the whole file, and
+ * only then has ReadPng or ReadBitmap take each image's size and depth from the image's own
+ * header. The resulting images are views into the caller's buffer, so that buffer must
  * live until IconResources has copied their bytes. ReadIconGroup goes the other way, matching each
  * group entry to its icon resource by id.
  */
@@ -22,6 +23,16 @@
 constexpr std::size_t kGroupEntry = 14;
 constexpr uint32_t kMaxSide = 256;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What an .ico directory entry says about its image: the range of its bytes in the file and the
+// number of colours listed for it. The index stays with the range because sorting loses the
+// directory order, which the overlap message needs.
+struct DirectoryEntry {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::size_t index = 0;
+    uint8_t listedColors = 0;
+};
 
 // PNG stores its integers with the high byte first, unlike the .ico fields. The caller must have
 // checked that four bytes exist at `at`.
@@ -105,13 +116,10 @@
     return true;
 }
 
-}  // namespace
-
-// Clears `images` first and fills it only after the last check, so a failure leaves it empty. Each
-// image is checked alone in directory order; overlaps between images are looked for once all
-// ranges are known.
-bool ParseIconFile(ByteView file, std::vector<IconImage>* images, std::string* error) {
-    images->clear();
+// Reads the icon header and the directory. On success `entries` holds one element per image, in
+// directory order, each with a range that is not empty, lies inside the file and starts after the
+// directory. The ranges may still overlap one another, and the images' bytes are not looked at.
+bool ReadDirectory(ByteView file, std::vector<DirectoryEntry>* entries, std::string* error) {
     if (file.size() < kIconHeader) return Fail(error, "not an .ico file: it is shorter than an icon header");
     if (Get16(file, 0) != 0 || Get16(file, 2) != 1) return Fail(error, "not an .ico file (no icon header)");
     if (file.size() > kMaxIconFileSize) return Fail(error, "the icon file is larger than 16 MB");
@@ -127,28 +135,59 @@
         return Fail(error, "the icon's directory is cut short: it lists " + std::to_string(count) +
                                " images, the file ends inside the list");
 
-    // The index stays with the range because sorting loses the directory order, which the overlap
-    // message needs.
-    struct Span {
-        std::size_t offset, size, index;
-    };
-    std::vector<Span> spans;
-    std::vector<IconImage> result;
+    entries->clear();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kIconHeader + kIconEntry * i;
         const uint32_t size = Get32(file, entry + 8);
         const uint32_t offset = Get32(file, entry + 12);
         if (size == 0) return Fail(error, ImageLabel(i) + " is empty");
-        // This must come before the view is made, since the view is built from the raw offset and
-        // size.
+        // ParseIconFile builds its view of the image from this offset and size without testing
+        // them again.
         if (!Fits(file.size(), offset, size))
             return Fail(error, ImageLabel(i) + " reaches past the end of the file (" + std::to_string(size) +
                                    " bytes at offset " + std::to_string(offset) + ", the file has " +
                                    std::to_string(file.size()) + ")");
         if (offset < directoryEnd) return Fail(error, ImageLabel(i) + " overlaps the icon's directory");
-        spans.push_back({offset, size, i});
+        entries->push_back({offset, size, i, file[entry + 2]});
+    }
+    return true;
+}
+
+// Refuses images that share bytes of the file, and names the two in directory order. The entries
+// are taken by value because they are sorted here, while the caller still needs them in directory
+// order.
+bool CheckOverlaps(std::vector<DirectoryEntry> entries, std::string* error) {
+    // Once sorted by offset, comparing neighbours is enough: if a range reaches into a later one,
+    // it also reaches into the one right after it. A range of 100 bytes at 54 ends at 154 and so
+    // collides with one starting at 150. Two entries sharing the same data count as overlapping
+    // too, as sizes are not zero.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.offset < b.offset; });
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        const DirectoryEntry& before = entries[k - 1];
+        const DirectoryEntry& after = entries[k];
+        if (before.offset + before.size > after.offset)
+            return Fail(error, ImageLabel(std::min(before.index, after.index)) + " and " +
+                                   ImageLabel(std::max(before.index, after.index)) + " overlap");
+    }
+    return true;
+}
+
+}  // namespace
+
+// Clears `images` first and fills it only after the last check, so a failure leaves it empty. The
+// ranges of the whole directory are checked before any image is read, so an entry that points into
+// another image is reported as an overlap and not as an image of an unknown format.
+bool ParseIconFile(ByteView file, std::vector<IconImage>* images, std::string* error) {
+    images->clear();
+    std::vector<DirectoryEntry> entries;
+    if (!ReadDirectory(file, &entries, error) || !CheckOverlaps(entries, error)) return false;
+
+    std::vector<IconImage> result;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t size = entries[i].size;
         IconImage image;
-        image.data = ByteView(file.data() + offset, size);
+        image.data = ByteView(file.data() + entries[i].offset, size);
         // The signature alone decides the format; whatever lacks it is tried as a bitmap. The size
         // test keeps the comparison inside the image.
         if (size >= 8 && std::memcmp(image.data.data(), kPngSignature, 8) == 0) {
@@ -161,20 +200,10 @@
         // Below 8 bits, a non-zero count in the directory wins over the computed one: a 4-bit
         // image gets 16 unless the file lists another number. From 8 bits up the count is 0, as
         // 256 does not fit in a byte.
-        const uint8_t listedColors = file[entry + 2];
+        const uint8_t listedColors = entries[i].listedColors;
         image.colorCount = image.bitCount < 8 ? static_cast<uint8_t>(1u << image.bitCount) : 0;
         if (image.bitCount < 8 && listedColors != 0) image.colorCount = listedColors;
         result.push_back(image);
-    }
-    // Once sorted by offset, comparing neighbours is enough: if a range reaches into a later one,
-    // it also reaches into the one right after it. A range of 100 bytes at 54 ends at 154 and so
-    // collides with one starting at 150. Two entries sharing the same data count as overlapping
-    // too, as sizes are not zero.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
-    for (std::size_t k = 1; k < spans.size(); ++k) {
-        if (spans[k - 1].offset + spans[k - 1].size > spans[k].offset)
-            return Fail(error, ImageLabel(std::min(spans[k - 1].index, spans[k].index)) + " and " +
-                                   ImageLabel(std::max(spans[k - 1].index, spans[k].index)) + " overlap");
     }
     *images = std::move(result);
     return true;
